When a renderer's shape fields cannot make a sensible mesh, the renderer does not say so. A negative "size", or fewer than three "segments" for a cylinder, cone, capsule or sphere, goes straight on to mesh building, and the author is not told which field is wrong. Loading such fields should fail with std::invalid_argument, in a message that names the shape, the field and the value found. Zero sizes, and parts of "size" that the shape ignores, must still load. The unknown-shape error should keep its text, but its list of names should no longer need separate upkeep.

ApplyFileFields treats the shape fields as correct by the time it runs. For a primitive shape it hands shape_, size_ and segments_ directly to SharedShape and stores the result in mesh_. Nothing at that point asks whether the numbers suit the shape. The only shape error this file raises itself is the one in ParseShape, which concerns the name and not the numbers that go with it.

The reader in front of this code limits "segments" to 1 through 256 for every shape, because a grid is fine with one cell per side. That limit is too loose for the round shapes, since a ring around the y axis needs at least three sides to enclose anything. "size" has no sign check in the field declaration at all. What the primitive builders do with such values still has to be checked. They probably either throw an error that knows nothing of the file field, or return a degenerate or inside-out mesh. Neither helps someone editing a scene file.

Two examples show the gap. A cylinder with size (2, 3, 5) and segments 2 passes the field range today, and ApplyFileFields forwards the 2 unchanged. With the check it fails with: MeshRenderer: segments of shape "cylinder" must be 3 or more, not 2. A box with size (1, -2.5, 1) is likewise forwarded today. With the check it fails with: MeshRenderer: size.y of shape "box" must be 0 or more, not -2.5. Both messages give the author the field to correct and the value to look for.

The limits depend on the shape, so I want them beside the shape's name in kShapes. Each row gains the axes of "size" that the shape reads and the smallest segment count it accepts. The alternative is a second switch next to the one in BuildShape, but that would be one more place to remember when a shape is added. A row that needs all four values is harder to leave half done, and the table stays readable with one shape per line.

Tightening the FieldRange in the field declaration would not work. A minimum of 3 would refuse a one-cell grid, and it would also refuse a box that carries segments 1 without using it. A range there also cannot see which shape was chosen. The check therefore has to run once the shape and its numbers are known together, which is the moment ApplyFileFields is about to build the mesh.

I check only the axes a shape reads. The comment in BuildShape says that round shapes ignore size.z, so a cylinder with a negative z still builds correctly and has to keep loading. A plane or grid reads x and z, so a negative y is harmless there. A sphere reads only x. Zero stays legal on every axis, because a flat box is a reasonable thing to ask for and I have no reason to take it away. When several values are wrong, the first bad axis is reported before the segment count, and one clear message at a time is enough.

The check goes in the else branch, before SharedShape is called. The None and Spline branch does not build from these fields, so it stays unchecked, and a spline renderer with odd leftover numbers loads as it does now. Because the exception leaves before mesh_ is assigned and before SetSharedMaterial runs, a refused renderer keeps the mesh and material it had. The field values themselves have already been read into the members by then, which probably does not matter, since a failed load should discard the object.

I use std::invalid_argument because an unknown shape already fails the load with that type from ParseShape. Whoever handles a bad shape name then handles a bad size or segment count in the same way, and no new exception type is needed.

ParseShape has a related weakness. Its message spells out the eight shape names by hand, while the comment on kShapes says that a new shape needs only a row there and a case in BuildShape. A ninth shape would parse correctly and still be missing from the error. Building the list from the table closes that gap. The rows are already in the order the message uses, so skipping None and putting " or " before the last name gives the same text as today. For "cube" it still ends with "grid" or "spline", not "cube".

Tests should pin the boundary on both sides. A cylinder, cone, capsule and sphere with segments 2 throw, and with 3 they load, while a grid with segments 1 loads. A box with a negative y throws, and the message contains size.y. A cylinder with a negative z and a box with a zero y both load. One more test should compare the full unknown-shape message, because its text is now assembled and a misplaced separator would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides which mesh and materials a renderer draws with and caches its world-space box.
  * ApplyFileFields turns the shape and colour fields into a mesh and a material through two caches
- * shared by all renderers. For the Spline shape, mesh() instead keeps a private copy of the
+ * shared by all renderers; it throws std::invalid_argument when the shape cannot be built from its
+ * size or segments. For the Spline shape, mesh() instead keeps a private copy of the
  * SplineMesh on the same object up to date. worldBounds() goes through mesh(), so asking for the
  * box can refresh that copy too. Materials stay shared until materials() or material() replaces
  * them with copies.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -27,13 +29,21 @@
 struct ShapeEntry {
     MeshShape shape;
     const char* name;
+    const char* sizeAxes;  // the parts of "size" that BuildShape reads for it
+    int minSegments;       // the fewest "segments" it can have; 1 where they are not used
 };
-// ShapeName and ParseShape both search this table, so a new shape needs a row here as well as a
-// case in BuildShape.
+// ShapeName, ParseShape and CheckShapeFields all search this table, so a new shape needs a row here
+// as well as a case in BuildShape.
 constexpr ShapeEntry kShapes[] = {
-    {MeshShape::None, ""},       {MeshShape::Box, "box"},         {MeshShape::Cylinder, "cylinder"},
-    {MeshShape::Cone, "cone"},   {MeshShape::Capsule, "capsule"}, {MeshShape::Sphere, "sphere"},
-    {MeshShape::Plane, "plane"}, {MeshShape::Grid, "grid"},       {MeshShape::Spline, "spline"},
+    {MeshShape::None, "", "", 1},
+    {MeshShape::Box, "box", "xyz", 1},
+    {MeshShape::Cylinder, "cylinder", "xy", 3},
+    {MeshShape::Cone, "cone", "xy", 3},
+    {MeshShape::Capsule, "capsule", "xy", 3},
+    {MeshShape::Sphere, "sphere", "x", 3},
+    {MeshShape::Plane, "plane", "xz", 1},
+    {MeshShape::Grid, "grid", "xz", 1},
+    {MeshShape::Spline, "spline", "", 1},
 };
 
 std::shared_ptr<Mesh> BuildShape(MeshShape shape, const Vector3& size, int segments) {
@@ -64,6 +74,27 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument, naming the field and its value, when the shape cannot be built from
+// these fields. Parts of the size that the shape ignores may hold anything.
+void CheckShapeFields(MeshShape shape, const Vector3& size, int segments) {
+    for (const ShapeEntry& entry : kShapes) {
+        if (entry.shape != shape) continue;
+        for (const char* axis = entry.sizeAxes; *axis != '\0'; ++axis) {
+            const float length = size[*axis - 'x'];
+            if (length < 0.0f) {
+                throw std::invalid_argument(
+                    fmt::format("MeshRenderer: size.{0} of shape \"{1}\" must be 0 or more, not {2}", *axis,
+                                entry.name, length));
+            }
+        }
+        if (segments < entry.minSegments) {
+            throw std::invalid_argument(
+                fmt::format("MeshRenderer: segments of shape \"{0}\" must be {1} or more, not {2}",
+                            entry.name, entry.minSegments, segments));
+        }
+    }
+}
+
 // Renderers loaded with the same shape fields draw one mesh, and those with the same colour fields
 // share one material (as they would share an asset). Entries die with their last user.
 std::shared_ptr<Mesh> SharedShape(MeshShape shape, const Vector3& size, int segments) {
@@ -209,10 +240,14 @@
     for (const ShapeEntry& entry : kShapes) {
         if (name == entry.name) return entry.shape;
     }
-    throw std::invalid_argument(
-        fmt::format("MeshRenderer: shape must be \"box\", \"cylinder\", \"cone\", \"capsule\", \"sphere\", "
-                    "\"plane\", \"grid\" or \"spline\", not \"{0}\"",
-                    name));
+    // Listed from the table, so a shape added there is named here too.
+    std::string names;
+    for (const ShapeEntry& entry : kShapes) {
+        if (entry.shape == MeshShape::None) continue;
+        if (!names.empty()) names += &entry == std::end(kShapes) - 1 ? " or " : ", ";
+        names += fmt::format("\"{0}\"", entry.name);
+    }
+    throw std::invalid_argument(fmt::format("MeshRenderer: shape must be {0}, not \"{1}\"", names, name));
 }
 
 void MeshRenderer::ApplyFileFields() {
@@ -221,6 +256,8 @@
         // mesh_.
         mesh_.reset();
     } else {
+        // Throws before anything is replaced, so refused fields leave the mesh and material alone.
+        CheckShapeFields(shape_, size_, segments_);
         mesh_ = SharedShape(shape_, size_, segments_);
     }
     // Also drops any copies made by materials(), since the setter marks the list as shared.
